The ProtocolLogFile tests promise that lines land whole and that every transfer arrives, but they check less than that. They look at fragments of a line, so a damaged time, text or hex part passes. A last line without its newline also passes. In the multi-thread test all transfers carry the same bytes, so a lost line hidden by a doubled one goes unnoticed. These tests should fail in all those cases, because the log is the record used when a printer session goes wrong. What the log writes stays as it is.

The two file tests that read lines back claim more than they verify. In WritesEachTransferAsItHappensUnderItsLinksName, the first line only has to contain " /dev/pts/7 TX 5 " and end with "RegisterReadCmd 0x1E", and the second only has to contain " USB-API RX 1 ". The escaped text, the hex and the time can be wrong or absent without any expectation noticing. In the multi-thread test, a line only has to end with the command name and contain its port.

The multi-thread test has a deeper fault than loose matching. Every thread sends RegisterReadCmd("1E") for every transfer, so all the lines of one port are alike except for their time. If the log lost one transfer and wrote another one twice, there would still be 2000 lines and 500 per port, and the test would pass. The same holds if a line carried the bytes of a different transfer, because those bytes are the same everywhere.

That second case is a realistic one for this class. ProtocolLog appends longer transfers to one byte buffer per batch, and each record keeps an offset into it. A wrong offset that still falls on the start of some other command yields a perfect-looking line as long as all commands are identical. The test that exercises batches most heavily should therefore be the one that can tell one transfer from another.

The third weakness sits in the Lines helper. std::getline succeeds on a final piece of text that ends at the end of the file instead of at a newline, so a last line cut short before its newline comes back looking like any other. The stream does record the difference: eof() is already true after such a read, while it is still false after a line that had its newline. Checking it inside the loop covers every test that reads the file, without a second pass over the content. I use EXPECT_FALSE there because Lines returns a value, and a fatal assertion is not allowed in a function that does.

For the line itself I want an exact comparison, and only the time stands in the way, since it differs from run to run. A small helper, AfterTime, checks the shape of the time and returns the rest of the line from the port on. The shape is one or more digits, a point, exactly three digits and a blank. Anything else gives an empty string, which can equal no expected line. I prefer this to a regular expression, because two searches for the first non-digit say the same thing and need no further library header.

With that helper, the first file test can state both lines in full. The named link's line has to be "/dev/pts/7 TX 5 <\x02>Ke1E", a tab, "02 4B 65 31 45", a tab and "RegisterReadCmd 0x1E". The window's line has to be "USB-API RX 1 Y", a tab and "59". As an example, the damaged line "1.5 /dev/pts/7 TX 5 RegisterReadCmd 0x1E" satisfies both present expectations on lines[0], although its time has one decimal and its text and hex are gone. AfterTime finds a single digit after the point instead of three and returns "", so the comparison fails.

The closing check of the same test counts two lines after the detached and the unlogged link have noted their transfers. Comparing the whole list with the one read earlier is stronger at no cost. It still fails if a line is added, and it also fails if one of the two existing lines changes. The existing message stays attached to it.

To tell transfers apart, each one needs a number in its bytes, and a register write has a natural place for it, the four-character value field. The protocol's builders pad a short field with '0' on the left, so transfer 7 goes out with the value 0007. The highest number a thread sends is 499, which fits the field. These are still ordinary catalogue commands of more than one byte, so they go through the shared batch buffer just as the register reads do, and their lines still carry a name.

On the reading side, the loop finds the port that a line belongs to and takes that port's running count as the number of the transfer that is due next. Each thread makes its transfers one after the other on its own link, so the lines of one port have to appear in that order, while lines of different ports may interleave freely. I do not compare times between lines, because nothing I know of the log promises their order across threads.

With transfer 7 of port0 lost and transfer 8 written twice, the present checks see 2000 lines, 500 of them on port0, each ending as expected, and they pass. With numbered writes, the count for port0 is 7 when the line with value 0008 arrives. The expected line is "port0 TX 9 <\x02>KE1E0007", a tab, "02 4B 45 31 45 30 30 30 37", a tab and "RegisterWriteCmd 0x1E=0007", so the test stops there and shows the line at fault.

I build that expected line with ProtocolLog::FormatLine instead of spelling out the hex a second time in the test. This makes the loop depend on FormatLine being right, which is acceptable because the class offers it for tests and its format is probably held by literal lines in tests of its own. The fixed time of 1.5 passed to it is removed by AfterTime, and the newline that FormatLine puts at the end is matched by adding one to the line read from the file.

Inside the loop I keep fatal assertions, as the present check of the line end is one, because a single slip would otherwise produce a failure for nearly every later line of that port. A line with a broken time or an unknown port is also caught there, before its owner is used as an index. The total count and the final comparison of perPort stay, so nothing checked today is given up. The comment about the count and the line ends needs new wording, since the test no longer relies on the line ends.

@@ -2,6 +2,7 @@
 // lines as they land in the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -115,12 +116,34 @@
             "1234567.089 p TX 2 AB\t41 42\n");
 }
 
-// Returns the file's lines without their newlines; a missing file gives an empty list.
+// Returns the file's lines without their newlines; a missing file gives an empty list. A last line
+// that lacks its newline fails the test.
 std::vector<std::string> Lines(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline has met the end of the file only when no newline ended the line.
+    EXPECT_FALSE(in.eof()) << "a line without its newline: " << line;
+    lines.push_back(line);
+  }
   return lines;
+}
+
+// Returns a line from its port on, since the time differs from run to run. A line that does not
+// begin with a whole time (digits, a point, three decimals, a blank) gives "".
+std::string AfterTime(const std::string& line) {
+  constexpr char kDigits[] = "0123456789";
+  const std::size_t point = line.find_first_not_of(kDigits);
+  if (point == std::string::npos || point == 0 || line[point] != '.') return "";
+  const std::size_t blank = line.find_first_not_of(kDigits, point + 1);
+  if (blank != point + 4 || line[blank] != ' ') return "";
+  return line.substr(blank + 1);
+}
+
+// A register write whose value is the number of the transfer ("0007" for 7), so that no two
+// transfers of a link carry the same bytes.
+std::string NumberedWrite(int number) {
+  return RegisterWriteCmd("1E", std::to_string(number));
 }
 
 TEST(ProtocolLogFile, WritesEachTransferAsItHappensUnderItsLinksName) {
@@ -143,9 +166,10 @@
   log.Flush();
   std::vector<std::string> lines = Lines(path);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(" /dev/pts/7 TX 5 "), std::string::npos) << lines[0];
-  EXPECT_TRUE(lines[0].ends_with("RegisterReadCmd 0x1E")) << lines[0];
-  EXPECT_NE(lines[1].find(" USB-API RX 1 "), std::string::npos) << lines[1];
+  EXPECT_EQ(AfterTime(lines[0]),
+            "/dev/pts/7 TX 5 <\\x02>Ke1E\t02 4B 65 31 45\tRegisterReadCmd 0x1E")
+      << lines[0];
+  EXPECT_EQ(AfterTime(lines[1]), "USB-API RX 1 Y\t59") << lines[1];
 
   // Detaching with nullptr, or never attaching a log, must add no line.
   named.AttachTransferLog(nullptr);
@@ -153,7 +177,8 @@
   link::Link unlogged;
   unlogged.NoteTransfer(TransferDirection::kSent, "ignored too");
   log.Flush();
-  EXPECT_EQ(Lines(path).size(), 2u) << "a link without the log got a line";
+  // The same two lines as before, untouched.
+  EXPECT_EQ(Lines(path), lines) << "a link without the log got a line";
 }
 
 TEST(ProtocolLogFile, LinesOfSeveralThreadsLandWholeAndEveryOneArrives) {
@@ -172,24 +197,31 @@
       threads.emplace_back([&links, t] {
         for (int i = 0; i < kTransfers; ++i) {
           links[static_cast<std::size_t>(t)].NoteTransfer(TransferDirection::kSent,
-                                                          RegisterReadCmd("1E"));
+                                                          NumberedWrite(i));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }  // closing the log writes the rest
   const std::vector<std::string> lines = Lines(path);
-  // 4 threads times 500 transfers make 2000 lines; a lost line or a line split or merged by
-  // interleaved writes would change the count or the line ends.
+  // 4 threads times 500 transfers make 2000 lines. The count alone would miss a line written twice
+  // in place of a lost one, so each line is also held against the transfer due next on its port.
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kTransfers));
   std::vector<int> perPort(kThreads, 0);
   for (const std::string& line : lines) {
-    ASSERT_TRUE(line.ends_with("\tRegisterReadCmd 0x1E")) << line;
-    for (int t = 0; t < kThreads; ++t) {
-      if (line.find(" port" + std::to_string(t) + " TX ") != std::string::npos) {
-        ++perPort[static_cast<std::size_t>(t)];
-      }
+    const std::string logged = AfterTime(line);
+    int owner = 0;
+    while (owner < kThreads && !logged.starts_with("port" + std::to_string(owner) + " TX ")) {
+      ++owner;
     }
+    ASSERT_LT(owner, kThreads) << "no whole time or no known port: " << line;
+    // A thread makes its transfers one after the other, so its lines keep that order.
+    int& next = perPort[static_cast<std::size_t>(owner)];
+    const std::string due =
+        ProtocolLog::FormatLine(1.5, "port" + std::to_string(owner), TransferDirection::kSent,
+                                NumberedWrite(next), true);
+    ASSERT_EQ(logged + "\n", AfterTime(due)) << line;
+    ++next;
   }
   // Each port must own exactly its 500 lines, so no line was filed under another link's name.
   EXPECT_EQ(perPort, std::vector<int>(kThreads, kTransfers)) << "each link's lines under its name";
